When TIDEWELL_LOG holds a value that cannot be read as a filter, logging falls back to the default filter without a word. Somebody who sets `tidewell_core=debug,tidewell=loud` gets no debug lines and no hint that one misspelt level discarded the whole value. At startup from the environment, please write one warning line through the normal log output. It should say that the variable is ignored, which filter applies instead, and what is wrong: the first bad item with a reason, or that the value is not UTF-8. Which texts are accepted must not change.

The trouble sits between `Filter::parse` and `install_from_environment`. The parser returns `std::nullopt` as soon as one item is bad, and the caller then takes `kDefaultFilter`. Falling back is sensible, because a typing error in an environment variable should not stop the program. What is missing is any sign that it happened, so a refused value looks exactly like a variable that was never set.

Take `tidewell_core=debug,tidewell=loud`. Under the present lines the first item is read correctly, `loud` is not a level, and the whole text is refused. `install_from_environment` then installs `tidewell_core=info`. The person who wanted debug output sees lines of level info and above only, and will probably look for the fault in the code that should have logged rather than in the second half of the variable.

The refusals also have quite different causes. `=info` has no target, `a = info` has blanks that are not trimmed around the equals sign, `a=` has no level, and `a/b=info` has a character that a target may not hold. All of them end in the same `return std::nullopt`, so even a caller that wanted to explain the failure has nothing to work with. The reason has to be produced where the item is examined.

The public signature of `Filter::parse` has to stay, since tests call it and dereference the optional directly, and others check that a bad text gives an empty one. Returning a richer result from it would mean a change to the header and to those callers. I therefore move the reading into two helpers in the unnamed namespace: `read_item` handles one item, and `read_directives` handles the whole text.

`read_item` fills a `Directive` and returns a `std::string_view` with the reason for a refusal, which is empty when the item is fine. The reasons are string literals, so the returned view never dangles. I considered an enum with a function that turns each value into a text, but nothing else branches on the kind of fault, so that would only be a second list to keep in step.

`read_directives` keeps the comma splitting, and stops at the first refused item with a message made of the item and the reason. `Filter::parse` only asks whether that message is empty. This way there is one definition of what a valid filter is. A separate checker written just for the warning would be the obvious alternative, but it could drift from the parser and then explain a refusal that did not happen, or miss one that did.

The set of accepted texts must stay exactly as it is, so I check each new test against the old condition. An empty target already failed in `valid_target`, and an empty level is not among the level names. White space beside the equals sign failed too, because blanks are neither target characters nor part of a level name. The new branches only split one refusal into several reasons. Their order matters for the wording alone: white space is tested before the general character check, so `a = info` gets the more useful explanation.

The loop loses its special `break` for an empty last item. When `end` equals `text.size()`, `start` becomes one more than the size and the `while` condition ends the loop anyway, so a plain `continue` does the same. An empty text still passes through once and yields no directives, which means that an empty variable still silences logging and produces no warning. That is a deliberate setting, not a mistake.

In `install_from_environment` the value is examined first and the message is kept in a `std::string` of its own. The warning can only be written after `install`, because before that there is no logger and writing does nothing. Owning the text also means that the later `std::getenv` call for `NO_COLOR` cannot matter to it.

The warning goes out through `warn` under the target `tidewell_core::log`. Whenever there is a problem, `filter` is empty and the default is installed, and `tidewell_core=info` lets a warning for a target below `tidewell_core` through. Calling `write` directly would skip the filter check, and I prefer that this line obeys the same rules as any other. `std::cerr` would be another route, but then the line would lack the timestamp and the usual layout, and it would land away from the log that the person is reading.

For the example above, the new lines still install `tidewell_core=info`. Right after that comes a WARN line whose message reads `TIDEWELL_LOG is ignored and "tidewell_core=info" applies: "tidewell=loud": the level is not trace, debug, info, warn, error or off`. For `a = info` the last part becomes `"a = info": white space beside '='`. A value with two bad items names only the first, so a second mistake shows up on the next start.

A value that is not UTF-8 is currently passed over before parsing, and it keeps that treatment. It gets its own message, without quoting the bytes, since they could not be printed sensibly. An item that is valid UTF-8 may still contain a line feed or another control character, so I replace bytes below 0x20 with a question mark in the quoted copy. The warning then does not break apart at a line feed, and the view that the parser works on is untouched.

The desktop program and several tests call `install_from_environment`, and with an unset or valid variable they see no difference. With a refused value they get one additional line for each call, in the same output as the other log lines. If some consumer reads that output as a protocol, it probably has to cope with ordinary log lines already, but this is worth checking for the test host. Values are read twice at startup, once for the message and once by `Filter::parse`, which is negligible for a short text read so rarely.

A test should set the variable to `tidewell_core=debug,tidewell=loud`, capture standard output around the call, and check that the warning contains `tidewell=loud` and that debug stays disabled for `tidewell_core`. Further cases should cover `=info`, `a=`, `a = info` and a non-UTF-8 byte, each with its own reason. The silent cases matter as much: an empty value and an unset variable must write nothing. The existing checks on `Filter::parse` guard the accepted texts.

@@ -3,7 +3,8 @@
  * filter text becomes a list of directives, longest target first, and the first match decides.
  * Filter and logger share one process-wide state behind a reader-writer lock: installing takes it
  * exclusively, checking and writing take it shared. Before any install, checks are answered from
- * the default filter, but writing does nothing because there is no logger yet.
+ * the default filter, but writing does nothing because there is no logger yet. An environment
+ * value that is not a filter text gives way to the default filter, and a warning line says why.
  */
 #include "util/log.h"
 
@@ -42,6 +43,38 @@
   });
 }
 
+// Reads one trimmed item that is not empty. Returns the reason if the item is refused, else an
+// empty text. Every reason is a literal, so the view stays valid.
+std::string_view read_item(std::string_view item, Directive& d) {
+  std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    // A level name wins over a target name: "debug" alone sets the level for every target, while
+    // "tidewell" alone opens that target from Trace up.
+    if (auto level = parse_level(item)) {
+      d.level = *level;
+      return {};
+    }
+    if (!valid_target(item)) return "neither a level nor a valid target";
+    d.target = std::string(item);
+    d.level = Level::Trace;
+    return {};
+  }
+  std::string_view target = item.substr(0, eq);
+  std::string_view level_text = item.substr(eq + 1);
+  if (target.empty()) return "no target before '='";
+  if (level_text.empty()) return "no level after '='";
+  // Only the ends of an item are trimmed, so "a = info" fails.
+  if (trim_unicode_end(target) != target || trim_unicode_start(level_text) != level_text) {
+    return "white space beside '='";
+  }
+  if (!valid_target(target)) return "the target has a character other than A-Z a-z 0-9 _ : - .";
+  auto level = parse_level(level_text);
+  if (!level) return "the level is not trace, debug, info, warn, error or off";
+  d.target = std::string(target);
+  d.level = *level;
+  return {};
+}
+
 // A directive selects its own target and every target below it in the "::" hierarchy, so
 // "tidewell" does not select "tidewell_core".
 bool target_matches(std::string_view directive, std::string_view target) {
@@ -53,6 +86,32 @@
          target.substr(directive.size(), 2) == "::";
 }
 
+// Appends the directives of a filter text in written order. Stops at the first refused item and
+// returns it with the reason; returns an empty text if every item is accepted.
+std::string read_directives(std::string_view text, std::vector<Directive>& directives) {
+  std::size_t start = 0;
+  // An empty text passes through once and gives no directives, which lets nothing through. Empty
+  // items between commas are skipped.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view item = trim_unicode(text.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    Directive d;
+    std::string_view reason = read_item(item, d);
+    if (!reason.empty()) {
+      // A line feed inside the item would break the log line that quotes it.
+      std::string quoted(item);
+      std::replace_if(quoted.begin(), quoted.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+      return fmt::format("\"{}\": {}", quoted, reason);
+    }
+    directives.push_back(std::move(d));
+  }
+  return {};
+}
+
 struct State {
   std::shared_mutex mutex;
   // Dereferenced unchecked, so kDefaultFilter must always be a text that parse accepts.
@@ -69,42 +128,8 @@
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
-  std::size_t start = 0;
-  // An empty text passes through once and gives a filter without directives, which lets nothing
-  // through. Empty items between commas are skipped.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = trim_unicode(text.substr(start, end - start));
-    start = end + 1;
-    if (item.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    Directive d;
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // A level name wins over a target name: "debug" alone sets the level for every target, while
-      // "tidewell" alone opens that target from Trace up.
-      if (auto level = parse_level(item)) {
-        d.level = *level;
-      } else if (valid_target(item)) {
-        d.target = std::string(item);
-        d.level = Level::Trace;
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      std::string_view target = item.substr(0, eq);
-      auto level = parse_level(item.substr(eq + 1));
-      // One bad directive refuses the whole text. Only the ends of an item are trimmed, so "a =
-      // info" fails, as does "=info" with its empty target.
-      if (!level || !valid_target(target)) return std::nullopt;
-      d.target = std::string(target);
-      d.level = *level;
-    }
-    filter.directives_.push_back(std::move(d));
-  }
+  // One bad directive refuses the whole text.
+  if (!read_directives(text, filter.directives_).empty()) return std::nullopt;
   // The empty target sorts last and so acts as the fallback. Stability keeps equal targets in
   // written order: "a=info,a=debug" leaves a at Info.
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
@@ -159,15 +184,28 @@
 
 void install_from_environment() {
   std::optional<Filter> filter;
+  std::string problem;
   if (const char* value = std::getenv(std::string(kFilterVariable).c_str())) {
     std::string_view text(value);
-    // A value that is not UTF-8 is handled like an unset one. An empty value does parse, so it
-    // silences logging instead of bringing back the default.
-    if (is_valid_utf8(text)) filter = Filter::parse(text);
+    // A refused value is handled like an unset one, apart from the warning below. An empty value
+    // does parse, so it silences logging instead of bringing back the default.
+    if (is_valid_utf8(text)) {
+      std::vector<Directive> directives;
+      problem = read_directives(text, directives);
+      filter = Filter::parse(text);
+    } else {
+      problem = "the value is not valid UTF-8";
+    }
   }
   if (!filter) filter = Filter::parse(kDefaultFilter);
   const char* no_colour = std::getenv("NO_COLOR");
   install(*filter, !(no_colour && *no_colour));
+  // Only now is there a logger to write to. A problem means that the default filter is in force,
+  // and that one lets warnings of this target through.
+  if (!problem.empty()) {
+    warn("tidewell_core::log", "{} is ignored and \"{}\" applies: {}", kFilterVariable,
+         kDefaultFilter, problem);
+  }
 }
 
 bool enabled(std::string_view target, Level level) {
